In text_capture, what is known about one text row of a window is spread over two vectors, rows and next_free, which must be resized together and indexed alike. The rule for blanks at the end is also written twice, once to drop blank rows at the bottom and once to shorten each line. Anyone who changes how characters get their columns has to keep these pieces in step by hand. Please bring the state of a row and its column rules together, with one definition of a blank ending. The captured text must stay exactly as it is today.

The loop over the text cells keeps two parallel vectors. rows holds the bytes of each line, and next_free holds, for the same index, the column after the last proportional cell. Both are grown inside the same condition, which tests only rows.size(). The code is correct today, but only because the two resize calls stand next to each other. A later change that grows one vector and forgets the other would index past the end of next_free.

The second awkward point is the treatment of blanks. After the cells are gathered, one while loop removes bottom rows in which find_first_not_of finds nothing but spaces. Then a second while loop takes trailing spaces off each remaining line, one pop_back at a time. Both express the same idea, that spaces at the end do not count, and a row of spaces alone is simply the extreme case of it. If every row is trimmed first, a blank row is an empty string, and the removal of bottom rows only needs to ask for empty().

I therefore want a small local struct, TextRow, with the bytes in columns and the number in next_free. Its place function takes a cell and the column computed from the cell's position, applies the proportional rule, pads with spaces and stores the byte. Its trim function drops trailing spaces. The gathering loop is then left with finding the row and the column, and one vector to grow. The struct belongs in the anonymous namespace, because no other file needs it and the declaration of text_capture does not change.

I considered moving the whole gathering loop into a function that returns finished lines. That would shorten text_capture, but the two vectors would only move with it and would still have to be kept in step. I also considered leaving out space cells while placing, so that no trimming would be needed. That is not equivalent: a space cell can land on a column that already holds a character and overwrite it, and today the later cell wins. Trimming afterwards keeps that behaviour.

For the proportional rule, take three cells of one row at offsets 0, 3 and 6 from the client's left edge, with a column_width of 6 and the characters i, l and l. Division gives columns 0, 0 and 1. Today next_free[row] moves them to columns 0, 1 and 2, so the line reads "ill". With TextRow, next_free starts at 0 and becomes 1, 2 and 3, so the characters land in the same columns. A cell of a fixed-pitch font goes to its computed column and leaves next_free alone, both before and after.

For the blanks, take a line holding "ab" and two spaces. The present loop pops twice and leaves "ab". In trim, find_last_not_of returns 1, so erase(2) leaves "ab" as well. For a line of three spaces, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) empties the string. Such a row at the bottom is removed, and one between two text rows still yields an empty line, as it does now.

The order of the steps matters in one respect: placing the cells has to stay ahead of shown and utf8_from_cp1252, because the columns hold one byte each until the conversion. I keep the replacement by shown and the conversion in the output loop, after the trimming. Rows that receive no cell are default constructed, with an empty string and next_free at 0, which matches what the two resize calls produce today.

Since the output must not change, a test should compare complete captures. Useful cases are a proportional line with several narrow characters, a fixed-pitch line with a gap before its first character, a line that ends in drawn spaces, a blank row between two text rows, and drawn blank rows at the bottom of a window. All of these should give the same text before and after the change.

@@ -19,6 +19,26 @@
     return b < 0x20 || unicode_from_cp1252(b) == 0xFFFD ? '?' : ch;
 }
 
+// One text row of a client area: a byte per character column until it is converted.
+struct TextRow {
+    std::string columns;
+    size_t next_free = 0;  // the column after the last proportional cell
+
+    // Puts c at col, the column its position gives.
+    void place(const TextCell& c, size_t col) {
+        // Narrow characters of a proportional font would share a column: each keeps
+        // its own, after the one before it, so the line reads in order.
+        if (c.proportional) {
+            col = std::max(col, next_free);
+            next_free = col + 1;
+        }
+        if (columns.size() <= col) columns.resize(col + 1, ' ');
+        columns[col] = char(c.ch);
+    }
+    // Drops the spaces at the end; a row of nothing else becomes empty.
+    void trim() { columns.erase(columns.find_last_not_of(' ') + 1); }
+};
+
 std::string rect_text(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom) + ")";
@@ -37,32 +57,19 @@
         if (w->menu)
             if (Menu* m = session.menus().get(w->menu)) out += menu_bar_labels(*m) + "\n";
         Region vis = wm.visible_region(*w, true);
-        std::vector<std::string> rows;
-        std::vector<size_t> next_free;  // per row, the column after the last proportional cell
+        std::vector<TextRow> rows;
         for (const TextCell& c : s.text_cells(w->client)) {
             if (!vis.contains({c.x, c.y}) || c.column_width <= 0 || c.cell_height <= 0) continue;
             size_t row = size_t((c.y - w->client.top) / c.cell_height);
             size_t col = size_t((c.x - w->client.left) / c.column_width);
-            if (rows.size() <= row) {
-                rows.resize(row + 1);
-                next_free.resize(row + 1, 0);
-            }
-            // Narrow characters of a proportional font would share a column: each keeps
-            // its own, after the one before it, so the line reads in order.
-            if (c.proportional) {
-                col = std::max(col, next_free[row]);
-                next_free[row] = col + 1;
-            }
-            std::string& line = rows[row];
-            // Columns hold one byte each until the line is converted.
-            if (line.size() <= col) line.resize(col + 1, ' ');
-            line[col] = char(c.ch);
+            if (rows.size() <= row) rows.resize(row + 1);
+            rows[row].place(c, col);
         }
-        while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
-        for (std::string& line : rows) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            for (char& ch : line) ch = shown(ch);
-            out += utf8_from_cp1252(line) + "\n";
+        for (TextRow& r : rows) r.trim();
+        while (!rows.empty() && rows.back().columns.empty()) rows.pop_back();
+        for (TextRow& r : rows) {
+            for (char& ch : r.columns) ch = shown(ch);
+            out += utf8_from_cp1252(r.columns) + "\n";
         }
     }
     return out;
